The tests of the tape's output leave too much unproved. The answers for an existing file are checked in one long chain, where each step starts from the file that the step before left. A save that fails is only tried on a stream the test writes itself, not on the whole tape. No test sends a full tape to a file or to the printer, or appends to a file that ends in Ctrl-Z. Each answer should be checked from a known file, and these cases should be covered, because a mistake here costs users their saved sums.

The tape has two outputs that can be compared byte for byte: write_tape_to, which puts every line into a named file, and print_tape, which sends every line to PRN. The present checks do compare real bytes, so the base is sound. What is weak is how the file cases are arranged and which situations they reach.

WrittenToAFileAndReadBack runs four stories in a row on one SUMS.TXT. It writes 5+3= to a new file, appends 1+1=, overwrites with 2*2=, and finally cancels with 9= on the tape. Every step after the first takes its starting file from the step before it. If the first write left no file behind, the second step would find nothing to ask about and would write its tape alone. The Append check would then fail as well, although the fault lies in creating the file.

So I give each answer its own starting file. A small table holds the name of the answer, the keys that give it, the bytes in the file beforehand, the part of them that must survive, and whether the tape goes in. The test puts the file there from the host side, starts a fresh calculator with those keys, types 2*2= and writes. The expected content is the surviving part followed by the tape's text, or by nothing after a cancel.

Separate tests for Append, Overwrite and Cancel would also make them independent, but the bodies would be identical apart from the keys and the expected bytes. A table with SCOPED_TRACE names the failing answer just as well, and the next case costs one line. All the answers the chain checks today stay checked: Enter for Append, Right and Enter for Overwrite, and Esc for Cancel.

The old content needs some thought. For Overwrite it should be longer than the new tape, otherwise leftover bytes at the end could not show up. A number line is 22 characters by the tape's own description, and the separator is 21. The tape of 2*2= has three number lines, one separator and one empty line, so with five CR LF ends it takes 97 bytes. I use 200 characters plus CR LF, 202 bytes, which leaves a clear tail if the file is written over but not replaced.

The table also gets a case that the chain never reaches: appending to a text file that ends in Ctrl-Z. The tape module says that Append opens with "a+t", and the stream layer says that this mode drops a Ctrl-Z ending the file. With the 202 old bytes followed by 0x1A, the result must be the 202 bytes and then the tape. If the mark stayed in the middle, a DOS program reading the file as text would stop there and never see the appended sums.

The new-file case stays in WrittenToAFileAndReadBack, now on its own. Today its expected text is built from lines(), the same tape the writer reads. That proves the file equals the tape, but it does not spell out what the user gets. I keep that comparison and also state the text for 5+3= in full: 5.0000 with +, 3.0000 with a blank, the separator, 8.0000 with T, and an empty line, each ended by CR LF.

The loop that joins lines() with CR LF stands four times in these tests, as expected, second and third in the file test and as expected again in the printer test. I move it into one fixture helper, tape_text. A second helper, put_host_file, writes the starting file in binary mode, so the bytes on the host are exactly the ones the case names. AFailedOverwriteKeepsTheOldFile can use it in place of its own scoped ofstream, and its content, old with CR LF, does not change.

That failure test opens the stream with open_tape_file, prints one line of its own and injects a drive error before the close. It is useful and it stays, but it never goes through write_tape_to, which is the routine that carries the real tape. I add a case that does: SUMS.TXT holds old, the answer is Overwrite, the tape holds 5+3=, and the close is made to fail once with ENOSPC. The file must still hold old afterwards, and the tape must still hold its text, so that the user can save it elsewhere.

I choose dos_inject_close_failure for this because the platform describes it as a failed flush of a file made by dos_create, and a stream opened for overwriting is such a file. It matches a disk that fills up at the last moment. The script ends with one more Enter, which closes a message about the failure if one comes up. The test does not assert the wording of a message, since that is probably settled elsewhere and is not what protects the data. ENOSPC needs the cerrno header.

UnopenableFileIsReported checks only that the tape still counts 3 lines after a write into the missing folder NOSUCH. A count of 3 would also hold if the lines had been altered. I take the text before the write and compare it afterwards, and I also check that no NOSUCH folder has appeared. The count check stays, and the rest of that test runs as before.

The last gap is length. The file and printer checks use tapes of a few lines, while the tape can hold 200. With a full tape, a loop bound that is off by one or a buffer that is not flushed would become visible. I add 201 lines holding the numbers 1 to 201, so the tape has already dropped its oldest line. Both SUMS.TXT and LPT1.OUT must then start with 2, end with 201 and have CR LF after each number.

For this case I build the expected text in the loop from the numbers, not from tape_text. If the tape itself lost a line, a comparison against the tape would agree with the mistake. The host folder serves as PVX_KERNEL_DIR as it does in PrintedToPrn, and the same call to reset_printer_ports comes before LPT1.OUT is read. The file is new there, so writing it raises no question, and the Enter in the script stays available as in the present printer test.

None of this touches the program, so what the cases pin down is behaviour that the tape and file services already promise. The point to watch is that start resets the machine and the tape, so the failure must be injected after start and after the sum is typed. PrintedToPrn keeps its meaning, and only the way its expected text is put together changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,12 @@
     for (int i = 0; i < tape.count; ++i) out.emplace_back(tape.lines[static_cast<std::size_t>(i)].get());
     return out;
   }
+  // The tape as its output holds it: every line with a CR LF end.
+  static std::string tape_text() {
+    std::string text;
+    for (const std::string& line : lines()) text += line + "\r\n";
+    return text;
+  }
   // The paper's text columns 56-77 of window row r.
   static std::string paper(int row) { return headless::screen_line(row + 1).substr(56, 22); }
 
@@ -123,6 +130,9 @@
     for (char& c : path)
       if (c == '/') c = '\\';
     return path;
+  }
+  void put_host_file(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
   std::string host_file(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -251,37 +261,42 @@
   make_dir();
   type("5+3=");
   write_tape_to(dos_path("SUMS.TXT").c_str());
-  std::string expected;
-  for (const std::string& line : lines()) expected += line + "\r\n";
-  EXPECT_EQ(host_file("SUMS.TXT"), expected);
-
-  // An existing file: Append adds the lines at its end.
-  start(headless::Script{}.key("Enter"));
-  type("1+1=");
-  std::string second;
-  for (const std::string& line : lines()) second += line + "\r\n";
-  write_tape_to(dos_path("SUMS.TXT").c_str());
-  EXPECT_EQ(host_file("SUMS.TXT"), expected + second);
-
-  // Overwrite replaces it; Cancel leaves it.
-  start(headless::Script{}.key("Right").key("Enter"));
-  type("2*2=");
-  std::string third;
-  for (const std::string& line : lines()) third += line + "\r\n";
-  write_tape_to(dos_path("SUMS.TXT").c_str());
-  EXPECT_EQ(host_file("SUMS.TXT"), third);
-
-  start(headless::Script{}.key("Esc"));
-  type("9=");
-  write_tape_to(dos_path("SUMS.TXT").c_str());
-  EXPECT_EQ(host_file("SUMS.TXT"), third);
+  // A new file is made without a question (the script has no key for one).
+  EXPECT_EQ(host_file("SUMS.TXT"), tape_text());
+  EXPECT_EQ(host_file("SUMS.TXT"), number_line("5.0000", '+') + "\r\n" + number_line("3.0000", ' ') + "\r\n" +
+                                       SEPARATOR + "\r\n" + number_line("8.0000", 'T') + "\r\n\r\n");
+}
+
+TEST_F(CalcTapeTest, AnExistingFileFollowsTheAnswer) {
+  // Longer than the tape written, so that a rest of it would show.
+  const std::string old_text = std::string(200, '5') + "\r\n";
+  struct Case {
+    const char* name;
+    headless::Script answer;
+    std::string before;
+    std::string kept;  // what stays of it, ahead of the tape
+    bool tape_written;
+  };
+  const Case cases[] = {
+      {"Append", headless::Script{}.key("Enter"), old_text, old_text, true},
+      {"Append after a Ctrl-Z", headless::Script{}.key("Enter"), old_text + "\x1a", old_text, true},
+      {"Overwrite", headless::Script{}.key("Right").key("Enter"), old_text, std::string(), true},
+      {"Cancel", headless::Script{}.key("Esc"), old_text, old_text, false},
+  };
+  make_dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_host_file("SUMS.TXT", c.before);
+    start(c.answer);
+    type("2*2=");
+    write_tape_to(dos_path("SUMS.TXT").c_str());
+    EXPECT_EQ(host_file("SUMS.TXT"), c.kept + (c.tape_written ? tape_text() : std::string()));
+  }
 }
 
 TEST_F(CalcTapeTest, AFailedOverwriteKeepsTheOldFile) {
   make_dir();
-  {
-    std::ofstream(dir_ + "/SUMS.TXT") << "old\r\n";
-  }
+  put_host_file("SUMS.TXT", "old\r\n");
   start(headless::Script{}.key("Right").key("Enter"));  // Overwrite
   DosFile* file = open_tape_file(dos_path("SUMS.TXT").c_str());
   ASSERT_NE(file, nullptr);
@@ -292,12 +307,28 @@
   EXPECT_EQ(host_file("SUMS.TXT"), "old\r\n");
 }
 
+TEST_F(CalcTapeTest, AFailedSaveOfTheTapeKeepsFileAndTape) {
+  make_dir();
+  put_host_file("SUMS.TXT", "old\r\n");
+  // Overwrite; the last Enter closes a message about the failure.
+  start(headless::Script{}.key("Right").key("Enter").key("Enter"));
+  type("5+3=");
+  const std::string text = tape_text();
+  dos_inject_close_failure(ENOSPC);
+  write_tape_to(dos_path("SUMS.TXT").c_str());
+  EXPECT_EQ(host_file("SUMS.TXT"), "old\r\n");
+  EXPECT_EQ(tape_text(), text);
+}
+
 TEST_F(CalcTapeTest, UnopenableFileIsReported) {
   make_dir();
   start(headless::Script{}.key("Enter"));
   type("5=");
+  const std::string text = tape_text();
   write_tape_to(dos_path("NOSUCH\\SUMS.TXT").c_str());
   EXPECT_EQ(tape.count, 3);
+  EXPECT_EQ(tape_text(), text);
+  EXPECT_NE(::access((dir_ + "/NOSUCH").c_str(), F_OK), 0);
 }
 
 TEST_F(CalcTapeTest, PrintedToPrn) {
@@ -307,8 +338,23 @@
   type("5+3=");
   print_tape();
   reset_printer_ports();
+  EXPECT_EQ(host_file("LPT1.OUT"), tape_text());
+}
+
+TEST_F(CalcTapeTest, AFullTapeIsWrittenAndPrintedWhole) {
+  make_dir();
+  setenv("PVX_KERNEL_DIR", dir_.c_str(), 1);
+  start(headless::Script{}.key("Enter"));
+  // One line more than the tape holds: the output starts with the second.
   std::string expected;
-  for (const std::string& line : lines()) expected += line + "\r\n";
+  for (int i = 1; i <= 201; ++i) {
+    tape_add_line(std::to_string(i).c_str());
+    if (i > 1) expected += std::to_string(i) + "\r\n";
+  }
+  write_tape_to(dos_path("SUMS.TXT").c_str());
+  EXPECT_EQ(host_file("SUMS.TXT"), expected);
+  print_tape();
+  reset_printer_ports();
   EXPECT_EQ(host_file("LPT1.OUT"), expected);
 }
 
